When a page sends an argument under a slightly wrong name, such as `session_id` or `SessionId` where the command reads `sessionId`, the call fails with only "missing required key sessionId". That reads as if the argument was never sent, although it sits in the payload under another spelling. The reason for a missing required key should also name a payload member that differs from the key only in letter case, underscores or hyphens. The misspelt argument must still be refused, and the reason must stay as it is today when the payload holds no such member.

The text at issue comes from `missing`, which takes the key and returns "missing required key {}" with that key filled in. It receives nothing else, so it cannot say anything about what the payload does hold. Five readers call it, those for `Text`, `Bool`, `TextList`, `AnyJson` and `I64`, and each does so in the same way: it looks the key up through `member`, passes on an error, and reports the key as missing when the pointer is null.

That wording is accurate but unhelpful in a common situation. Payload keys are camelCase by convention, while native code and many JSON sources use snake_case. A page author who writes `session_id` is told that `sessionId` is missing, checks the call, sees an argument there, and has to notice the spelling without help. The reason text ends up in the invalid-argument error that answers the call, so it is the natural place for the hint.

Take the payload `{"session_id": "a1"}` read with `Text{"sessionId"}`. Under the present lines the look-up gives a null pointer and the reason is "missing required key sessionId". With the new lines the reason is "missing required key sessionId, found similar key session_id". The existing text remains as the beginning of the longer one, so somebody who searches for the familiar phrase still finds it.

The obvious alternative is to accept the other spelling and read the value from it. I decide against that. It would widen what pages may send, and it would raise a question about which member wins when two spellings are present. The call should still fail, and the page should be corrected. The hint only shortens the way to that correction.

I also decide against a general edit-distance search. Such a search needs a threshold, and with short keys it soon proposes members that have nothing to do with the key. Case and separators are the differences that come from moving between naming conventions, and they give a plain yes or no. So `same_apart_from_style` walks both names together, skips `_` and `-` on either side, and compares the remaining characters with ASCII letters folded to lower case.

For `session_id` against `sessionId`, the walk matches the seven letters of "session", skips the underscore, folds `I` to `i`, matches `d`, and finds both names at their end together, so the answer is true. For `sessionIds` against `sessionId`, the second name runs out while an `s` is left in the first, and the answer is false. A prefix that lacks more than separators therefore never counts as a similar key.

The folding is a small function of its own, not `std::tolower`. The library function depends on the locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 byte in a member name can be where `char` is signed. `to_lower` changes only `A` to `Z` and returns any other byte as it is, so names that contain non-ASCII text are still compared safely, byte by byte, outside the ASCII letters.

`similar_member` searches the payload for the first member that matches in this sense and returns a pointer to its name. It has to cope with a payload that holds raw bytes or a JSON value other than an object, so it returns `nullptr` for both before it iterates. An array payload therefore yields no similar member, and its reason has no hint. If two members match, for example `session_id` and `SessionId`, I name only the first in the payload's order, because one example is enough to show that the spelling is the problem.

The search runs only after the exact look-up has failed, so a similar member can never be the key itself, and a call that carries its required keys does no extra work. On the failing path the search is one pass over the member names, which does not matter for an argument object.

Giving `missing` the payload means that five call sites would have to pass it along. Since those five readers already repeat the same null test, I prefer to put that test into one function, `required`, which calls `member` and turns a null pointer into the missing-key reason. Each of the five readers then calls `required` and keeps its existing check for an error. This way the hint cannot differ between kinds, and a new required kind gets it without further thought.

One distinction must survive this move. A key that holds a JSON null is present, so its pointer is not null, and `Text` answers "invalid type: null, expected a string" from its type test. `AnyJson` has no type test and copies the null out as a value. `required` tests only the pointer and never calls `is_null()`, so both results stay the same. The comment that explains this for `Text` moves to `required`, where the pointer test now lives. An error from `member`, as for raw bytes, is handed through untouched.

The optional kinds are a different matter. The header defines `OptText` and `OptBool` as absent when the key is missing or null, so for them a missing key is no failure and there is no reason text to extend. Turning a similar spelling into an error there would make calls fail that succeed today, so I leave those two kinds on `member`. `required` is meant only for kinds that cannot do without their key.

There is one odd corner in the comparison: two names made up only of separators count as equal, for example a key `_` and a member `-`. A command would hardly use such a key, and the consequence would be a hint in a text that already reports a failure. I do not think that this deserves a branch of its own.

Tests should pin the longer text for a snake_case, a kebab-case and a differently capitalised member, and they should do so for at least two required kinds, to show that the shared function serves them. They should also pin the unchanged text where nothing is similar. An existing test already expects "missing required key gone" for `Text{"gone"}`; a member `s` in that object fails on the first letter, so it adds no hint. Further cases worth having are an array payload, a member that only starts with the key, and a null under the exact key. A test that expects the short text while it sends a respelt key would have to follow the new wording; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a page's call into a run of a native command and hands the outcome to the call's
  * responder. dispatch looks the name up in the table, builds the context, then either runs the
  * body in place or moves the payload and the responder into a task. The argument readers share one
- * member look-up, so a missing key, a null and a wrong type stay distinct cases. Failures travel
+ * member look-up, so a missing key, a null and a wrong type stay distinct cases, and the reason for
+ * a missing key names a member that differs from it only in case or separators. Failures travel
  * as error text inside the Result, and a std::exception thrown by a body is turned into the same
  * form.
  */
@@ -67,24 +68,71 @@
   return &*found;
 }
 
-std::string missing(std::string_view key) { return fmt::format("missing required key {}", key); }
+// The separators of the spellings that a camelCase key is mistaken for: session_id, session-id.
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Folds ASCII letters only, whatever the locale; any other byte is kept as it is.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once case and separators are left out: "sessionId" equals
+// "session_id", "session-id" and "SessionID", but not "session" or "sessionIds".
+bool same_apart_from_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    // Leading, trailing and doubled separators are passed over as well.
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // The names are equal only when both run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The name of the first member that is `key` in another spelling; nullptr when there is none or
+// the payload is not an object. Like member's, the pointer is valid only while the payload lives.
+const std::string* similar_member(const Payload& payload, std::string_view key) {
+  const auto* value = std::get_if<OrderedJson>(&payload);
+  if (value == nullptr || !value->is_object()) return nullptr;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    if (same_apart_from_style(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// Text{"sessionId"} given {"session_id": "a1"} yields "missing required key sessionId, found
+// similar key session_id". The other spelling is only named, its value is never used.
+std::string missing(const Payload& payload, std::string_view key) {
+  std::string reason = fmt::format("missing required key {}", key);
+  const std::string* similar = similar_member(payload, key);
+  if (similar != nullptr) reason += fmt::format(", found similar key {}", *similar);
+  return reason;
+}
+
+// The member `key` for a kind that cannot do without it: a success is never nullptr.
+std::expected<const OrderedJson*, std::string> required(const Payload& payload, std::string_view key) {
+  auto found = member(payload, key);
+  // The null pointer means that the key is not there. A key holding a JSON null passes this test
+  // and is left to the reader's own type test: Text then fails with "invalid type: null, expected
+  // a string", while AnyJson takes the null as a value.
+  if (found && *found == nullptr) return std::unexpected(missing(payload, key));
+  return found;
+}
 
 }  // namespace
 
 std::expected<std::string, std::string> read_argument(const Payload& payload, Text kind) {
-  auto found = member(payload, kind.key);
-  if (!found) return std::unexpected(found.error());
-  // The null pointer means that the key is not there. A key holding a JSON null passes this test
-  // and fails the next one, with "invalid type: null, expected a string".
-  if (*found == nullptr) return std::unexpected(missing(kind.key));
+  auto found = required(payload, kind.key);
+  if (!found) return std::unexpected(found.error());
   if (!(*found)->is_string()) return std::unexpected(wrong_type(**found, "a string"));
   return (*found)->get<std::string>();
 }
 
 std::expected<bool, std::string> read_argument(const Payload& payload, Bool kind) {
-  auto found = member(payload, kind.key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::unexpected(missing(kind.key));
+  auto found = required(payload, kind.key);
+  if (!found) return std::unexpected(found.error());
   if (!(*found)->is_boolean()) return std::unexpected(wrong_type(**found, "a boolean"));
   return (*found)->get<bool>();
 }
@@ -107,9 +155,8 @@
 }
 
 std::expected<std::vector<std::string>, std::string> read_argument(const Payload& payload, TextList kind) {
-  auto found = member(payload, kind.key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::unexpected(missing(kind.key));
+  auto found = required(payload, kind.key);
+  if (!found) return std::unexpected(found.error());
   if (!(*found)->is_array()) return std::unexpected(wrong_type(**found, "a sequence"));
   std::vector<std::string> out;
   // An empty array gives an empty list. The first item that is not a string fails the whole
@@ -123,18 +170,16 @@
 }
 
 std::expected<json::OrderedJson, std::string> read_argument(const Payload& payload, AnyJson kind) {
-  auto found = member(payload, kind.key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::unexpected(missing(kind.key));
+  auto found = required(payload, kind.key);
+  if (!found) return std::unexpected(found.error());
   // Copies the value out, since the payload is const here; a JSON null is copied like anything
   // else.
   return **found;
 }
 
 std::expected<std::int64_t, std::string> read_argument(const Payload& payload, I64 kind) {
-  auto found = member(payload, kind.key);
-  if (!found) return std::unexpected(found.error());
-  if (*found == nullptr) return std::unexpected(missing(kind.key));
+  auto found = required(payload, kind.key);
+  if (!found) return std::unexpected(found.error());
   const OrderedJson& value = **found;
   // nlohmann's is_number_integer() is also true for unsigned values, so those are excluded here
   // and get their own range check below.
